When a pattern contains a dot, MatchName starts both wildcard matches from the beginning at each dot it tries in the name. A name such as "a.b.c.d.e" therefore has its base side scanned again and again, and the work is multiplied by the number of dots tried. Matching such a pattern should cost about the same however many dots the name holds. The results must not change: the same names match, the last fitting dot is still the split, and names without an extension are taken as they are today.

MatchName handles a pattern with a dot by cutting it into base and extension and then walking the dots of the name from right to left. At each dot it calls WildMatch on the text to the left and, if that succeeds, again on the text to the right. The first dot where both succeed is the split, so the last fitting dot wins.

The weakness is that the left sides are all prefixes of one name and the right sides are all suffixes of it, yet nothing learned at one dot is used at the next. WildMatch describes itself as never worse than pattern size times text size, but MatchName multiplies that by the number of dots it tries. A name that does not match is the worst case, because then the loop visits all of its dots.

Take "*.TXT" on "a.b.c.d". The dots stand at 5, 3 and 1, so the base `*` is run over "a.b.c", then "a.b", then "a", which is nine characters of scanning for a name of seven. The extension fails at its first character each time, and the result is nullopt. With more stars in the base, each of those scans can also back up, so the repetition costs more.

What the loop really asks is which prefix lengths the base matches and which suffix lengths the extension matches. Both questions can be answered for all lengths in one go. I keep a table of booleans indexed by length and update it for each pattern character: a star lets every longer prefix fit once some prefix fits, and any other character moves a fit from length n - 1 to length n if it takes the character between them. The loop then only reads two table elements per dot.

The update for an ordinary character has to run from the longest length down. Element n needs element n - 1 as the previous pattern character left it, and an upward pass would overwrite that value just before reading it. For a star the upward direction is the right one, because the star should carry a fit through to the end of the text.

A plain table has one drawback: it does a full pass over the text for every pattern character, even when the pattern is all literals and WildMatch would give up at the first mismatch. I avoid most of that by tracking the shortest and longest lengths that can still fit. Until a star appears both bounds are equal, so each literal looks at one character only. When the shortest bound passes the longest, the pattern needs more characters than the text has, and the function can stop with a table that is false throughout.

For the suffixes I considered a second version of the same loop running backwards, or a template over iterators. Both make the index arithmetic harder to check. Reversing the pattern and the text into two short strings and calling the prefix function gives the same answer, because neither `*` nor `?` depends on direction. The copies are small, as file names are short, and there is then only one table loop to get right.

I also considered replacing WildMatch with a lookup of the last table element, which would leave a single matching algorithm. I decide against it: WildMatch answers for one text only, needs no allocation and is linear in practice, which suits a pattern without a dot. The risk of two algorithms is that they drift apart on what a pattern character means, so I put that rule in one helper, TakesChar, and both use it. WildMatch tests for `*` in its first branch, so TakesChar only ever sees the other characters there.

The check after the loop can use the same table. It asks whether the base matches the name as a whole, which is simply the base element at name.size(). The conditions stars_only and no_extension stay as they are, including the dot test that keeps "*." from taking "a.b". For that pair, the empty extension fits only suffix length 0, the text after the dot has length 1, and no_extension is false, so the answer is still nullopt.

Going back to "*.TXT" on "a.b.c.d", the base table now comes from one star pass over the seven characters, and all eight of its elements are true. The extension table is false throughout, since the reversed name starts with `d` and the reversed extension with `T`. The loop reads both tables at its three dots and finds no split. Neither stars_only nor no_extension holds, so the result is nullopt, as before.

For a match, take "*.TXT" on "my.notes.txt", which has 12 characters. The dot at 8 is tried first. The base table is true at 8, and the text after the dot has length 12 - 8 - 1, which is 3, where the extension table is true because letters compare without regard to case. The split is "my.notes" and "txt", the same as with the two WildMatch calls. The order of the loop is untouched, so the last fitting dot still decides.

The ends of the tables need care. Each table has one element more than the text has characters, so both length 0 and the full length are valid indexes. For ".txt" the dot is at 0 and the base element read is the one for the empty prefix, which `*` accepts. For "a." the text after the dot is empty, and an empty extension accepts it because no pattern character ever clears element 0. An empty name gives tables of a single element, and the check after the loop reads exactly that one.

The cost is a few small allocations per name, where the present code makes none in this function. The command code calls MatchName on names in a directory and asks RenameTarget for the new ones, so this runs once or twice per name, probably next to file system calls that cost far more. In return the matching for each part stays within pattern size times name size, and an additional dot adds only a table lookup. The results remain views into the caller's name, not into the reversed copies, which are gone by then.

Tests should pin the results rather than the timing. The useful cases are a name with several dots where only an earlier one fits, a name where several fit and the last must win, a leading dot, a trailing dot, and "files.*" on a dotless name. A stronger check compares MatchName with a direct loop that calls WildMatch on both sides of every dot, over many short patterns and names. That would catch an index that is off by one and any disagreement between the two algorithms. The comment at the top of the source also has to change, since it says that the pieces are tested with WildMatch.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a DOS-style pattern takes a name, and builds the new name from the parts.
- * RenameTarget runs the two stages in order: MatchName picks the split, testing the pieces with
- * WildMatch, and ApplyTemplate passes base and extension separately through BuildPart. The parts
- * travel between them as views into the caller's name, so that string must outlive them.
+ * RenameTarget runs the two stages in order: MatchName picks the split, and ApplyTemplate passes
+ * base and extension separately through BuildPart. For a pattern with a dot, MatchName matches each
+ * part once against the name: MatchedPrefixes and MatchedSuffixes tell which lengths fit, and each
+ * dot is looked up there. WildMatch serves a pattern without a dot. The parts travel between the
+ * stages as views into the caller's name, so that string must outlive them.
  */
 #include "cmdproc/wildcard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cmdproc {
 
@@ -14,6 +17,11 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a pattern character other than `*` takes `c`. Both matchers below go by this rule.
+bool TakesChar(char pattern_char, char c) {
+  return pattern_char == '?' || Upper(pattern_char) == Upper(c);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -28,6 +36,45 @@
     if (SameNoCase(text.substr(i, run.size()), run)) return i;
   }
   return std::string_view::npos;
+}
+
+// Which prefixes of `text` the pattern matches: element n tells it for the first n characters, so
+// there is one element more than `text` has characters. "a*" on "abc" gives false, true, true, true.
+std::vector<bool> MatchedPrefixes(std::string_view pattern, std::string_view text) {
+  // Holds the answer for the pattern characters read so far; none read matches only "".
+  std::vector<bool> fits(text.size() + 1, false);
+  fits[0] = true;
+  // No length outside shortest..longest fits. Until the first star the two are equal, so literals
+  // cost one comparison each and not a pass over the text.
+  std::size_t shortest = 0, longest = 0;
+  for (const char c : pattern) {
+    if (c == '*') {
+      // Goes upwards, so that one fit carries through to the end of the text.
+      for (std::size_t n = shortest; n < text.size(); ++n) {
+        if (fits[n]) fits[n + 1] = true;
+      }
+      longest = text.size();
+      continue;
+    }
+    longest = std::min(longest + 1, text.size());
+    // Goes downwards, since fits[n - 1] must still be the answer without c when it is read.
+    for (std::size_t n = longest; n > shortest; --n) {
+      fits[n] = fits[n - 1] && TakesChar(c, text[n - 1]);
+    }
+    fits[shortest] = false;
+    ++shortest;
+    // The pattern needs more characters than the text has; every element is false by now.
+    if (shortest > longest) break;
+  }
+  return fits;
+}
+
+// The same for suffixes: element n tells whether the pattern matches the last n characters.
+std::vector<bool> MatchedSuffixes(std::string_view pattern, std::string_view text) {
+  // `*` and `?` mean the same in both directions, so reversing both sides is enough.
+  const std::string reversed_pattern(pattern.rbegin(), pattern.rend());
+  const std::string reversed_text(text.rbegin(), text.rend());
+  return MatchedPrefixes(reversed_pattern, reversed_text);
 }
 
 // One part of a new name, made from the source's same part (rules in the header).
@@ -66,6 +113,8 @@
 }  // namespace
 
 bool WildMatch(std::string_view pattern, std::string_view text) {
+  // Answers for one text only, without a table; to ask about many prefixes of the same text, use
+  // MatchedPrefixes.
   // Greedy scan that backs up to the last star on a mismatch: linear in practice, never
   // worse than pattern size times text size.
   std::size_t p = 0, t = 0;
@@ -74,7 +123,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(text[t]))) {
+    } else if (p < pattern.size() && TakesChar(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -100,11 +149,16 @@
   }
   const std::string_view base = pattern.substr(0, pattern_dot);
   const std::string_view extension = pattern.substr(pattern_dot + 1);
+  // Each part is matched once here and the loop only reads the tables, so a further dot in the
+  // name costs a lookup and not another match.
+  const std::vector<bool> base_fits = MatchedPrefixes(base, name);
+  const std::vector<bool> extension_fits = MatchedSuffixes(extension, name);
   // Tries dots from right to left. A dot at 0 ends the loop, since dot - 1 would wrap round and
   // restart the search from the end.
   for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos;
        dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1)) {
-    if (WildMatch(base, name.substr(0, dot)) && WildMatch(extension, name.substr(dot + 1))) {
+    const std::size_t extension_size = name.size() - dot - 1;
+    if (base_fits[dot] && extension_fits[extension_size]) {
       return NameParts{name.substr(0, dot), name.substr(dot + 1), true};
     }
   }
@@ -112,7 +166,8 @@
       !extension.empty() && extension.find_first_not_of('*') == std::string_view::npos;
   // Without the dot test, "*." would take "a.b" here, because `*` matches the whole name.
   const bool no_extension = extension.empty() && name.find('.') == std::string_view::npos;
-  if ((stars_only || no_extension) && WildMatch(base, name)) return NameParts{name, {}, false};
+  // The last element of base_fits stands for the whole name.
+  if ((stars_only || no_extension) && base_fits[name.size()]) return NameParts{name, {}, false};
   return std::nullopt;
 }
 
